The zip writer tests read an archive back and compare only names and contents. An archive whose entries are stored uncompressed would pass, as would a writer that makes a piece twice or runs more producers at once than the thread count allows. When the Python reader fails, the failure message says little or nothing about the cause. The tests should check that entries are deflated, that text really shrinks, and that producers are called once per piece within the given thread count. They should also cover empty pieces between full ones and the processor-count thread setting, and show the reader's own error.

The promise of `ZipWriter` goes further than the right bytes coming back. Its header says that every entry is deflated, that `threads` is the number of pieces made at once, and that 0 means the number of processors. The parameterized test checks none of these, because it compares only one string per entry against an expected string.

The cause lies in what `ReadBack` returns. It flattens each entry to `name:content` in a `std::vector<std::string>`, and the Python script prints only the name, the length and the raw bytes. Python's `zipfile` also knows the compression method and the compressed size of each entry, but that information is dropped before the test can look at it.

Take the entry `first.txt` with the content `klein bestand`. Today it arrives as `first.txt:klein bestand`, whether the writer deflated it or merely stored it. With the richer result, the deflated form gives `deflated` as true, while the stored form gives false and fails the check. The content is the same in both cases, so only the extra field can tell them apart.

Error reporting has the same weakness. A checksum mismatch becomes the single string `BAD`, so the count check compares 1 with 3 and the message does not say which entry is damaged. If Python raises an exception instead, for example because the deflate stream itself is broken, stdout is empty and the message is empty too. The traceback sits on stderr, which nobody reads.

I therefore let `ReadBack` return a `ReadResult` holding an `error` and a list of `ReadEntry`. The script ends with `sys.exit('bad entry ' + bad)` on a checksum mismatch, which writes the text to stderr and gives exit code 1. `ReadBack` treats a timeout, a crash or a nonzero exit code as an error and puts stderr in `error`. A damaged `map/groot.xml` then yields `python3: bad entry map/groot.xml`, and a traceback comes through in full.

I could keep the string format and append the method and size to it, but the expected string would then need an exact compressed size. That number depends on the zlib build and the level, so it would tie the test to one library version. Separate fields let me demand exact equality for the name and content and only a bound for the size. I also keep Python as the reader rather than parsing headers in C++, because an independent reader is what gives this test its value.

For the output I use four lines per entry, followed by the raw bytes: the name, the deflated flag, the compressed size and the length. The content is still cut by its stated length, since the random bytes may contain newlines. The small `nextLine` lambda reads each header line and sets `error` when a newline is missing. It moves `at` forward even then, so the loop over truncated output still ends.

The size check applies to the cases made of text. Their rows differ in only a few digits, so even level 1 should bring them well below half, including the smallest case, where the single piece is about 1000 bytes. I deliberately do not put a size bound on the random case. Those bytes hardly compress, and how much overhead they gain depends on the block choices of the compressor, so any tight limit there would be a guess about zlib.

Next is the way the writer calls the producer. The callback today only appends `MakePiece(c.content, index, c.pieceSize)`. If the writer made piece 3 twice and threw one result away, the archive would still be correct and the test would pass, though the work would be doubled. Likewise, starting seven producers with `threads` at 2 would leave no trace in the content, while it would break the memory promise in the header.

A small `CallCounter` makes both visible. `Enter` counts the call for its index, raises the number of running calls and records the highest value so far, and `Leave` lowers the running count. The producer runs on several threads at once, so these counts are atomics, and the maximum is updated with a compare-exchange loop. With 7 pieces and 2 threads, the test now wants a count of 1 for each of the seven indices and a maximum of at most 2.

The bound works in one direction only. I do not require that the maximum reaches `threads`, because on a busy machine one producer may finish before the next begins, and such a check would fail at random. When `threads` is 0 the writer picks the number itself, so I skip the bound there and keep only the once-per-piece check, which holds regardless of the thread count.

Two inputs are missing from the cases. All pieces being empty is covered, but empty pieces between full ones are not, and that is where combining checksums and joining separately compressed streams can go wrong in a different way. `Content::Gaps` makes every odd piece empty and the others text. With 6 pieces of 40000 bytes, indices 0, 2 and 4 carry rows while 1, 3 and 5 yield nothing, so the entry also ends on an empty piece. Both the writer's callback and the expected string go through `MakePiece`, so they agree without further work.

The other new case passes 0 for `threads`. That is also the constructor's default, so ordinary callers probably rely on it, yet the existing cases all pass 1 or more. Nine pieces of text give the writer enough work to spread over several processors. On a machine with one processor the case still checks order and content, so it does not depend on the hardware.

The existing strictness stays. The name and content of each of the three entries must still match exactly, in the same order, and the number of entries must still be three. The contents are still compared with `==` inside `EXPECT_TRUE`, so that a mismatch prints the entry number rather than megabytes of XML. What I rely on beyond the test itself is the header's description of `ZipWriter`; I expect the implementation to honour it, and running the suite has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace ramiqo {
 namespace {
 
-// Text compresses well, Random hardly at all, and Empty yields zero-length pieces.
-enum class Content { Text, Random, Empty };
+// Text compresses well, Random hardly at all, and Empty yields zero-length pieces. Gaps is Text
+// with every odd piece empty.
+enum class Content { Text, Random, Empty, Gaps };
 
 // pieces and pieceSize shape the one large entry. threads and level go to the ZipWriter.
 struct ZipCase {
@@ -38,7 +40,7 @@
 // by calling this again.
 std::string MakePiece(Content content, std::size_t index, std::size_t size) {
     std::string out;
-    if (content == Content::Empty) return out;
+    if (content == Content::Empty || (content == Content::Gaps && index % 2 == 1)) return out;
     if (content == Content::Random) {
         // The seed is index + 1, so each piece has its own byte sequence, and each byte is the low
         // eight bits of one draw.
@@ -53,40 +55,93 @@
     return out;
 }
 
-// Every entry's content as the reader sees it; "BAD" when its check fails.
-std::vector<std::string> ReadBack(const QString& zipPath) {
-    // python3 first runs testzip, which checks every member's CRC; any failure prints only "BAD".
-    // Otherwise it writes, per entry, its name, a newline, its length, a newline and its raw
-    // bytes.
+// One entry as the reader sees it. compressed is the number of bytes it takes in the archive.
+struct ReadEntry {
+    std::string name;
+    std::string content;
+    bool deflated = false;
+    std::size_t compressed = 0;
+};
+
+// error is empty when the whole archive could be read; otherwise it says what the reader ran into.
+struct ReadResult {
+    std::string error;
+    std::vector<ReadEntry> entries;
+};
+
+ReadResult ReadBack(const QString& zipPath) {
+    // python3 first runs testzip, which checks every member's CRC; a bad member ends the script
+    // with its name on stderr. Otherwise it writes, per entry, four lines (name, 1 when deflated,
+    // compressed size, size) and then its raw bytes.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, zipfile\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "if z.testzip() is not None: sys.stdout.write('BAD'); sys.exit(0)\n"
+                                 "bad = z.testzip()\n"
+                                 "if bad is not None: sys.exit('bad entry ' + bad)\n"
                                  "for i in z.infolist():\n"
                                  "    d = z.read(i)\n"
-                                 "    sys.stdout.buffer.write(i.filename.encode() + b'\\n' + str(len(d)).encode() + "
-                                 "b'\\n' + d)\n"),
+                                 "    deflated = i.compress_type == zipfile.ZIP_DEFLATED\n"
+                                 "    head = '%s\\n%d\\n%d\\n%d\\n' % (i.filename, deflated, i.compress_size, len(d))\n"
+                                 "    sys.stdout.buffer.write(head.encode() + d)\n"),
                   zipPath});
-    python.waitForFinished(60000);
+    ReadResult result;
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        result.error = "python3: " + python.readAllStandardError().toStdString();
+        return result;
+    }
     const QByteArray out = python.readAllStandardOutput();
-    std::vector<std::string> contents;
-    if (out == "BAD") return {"BAD"};
     qsizetype at = 0;
-    // Entries are split by the stated length, not by newlines, because content may itself hold
-    // newlines or arbitrary bytes. Each result is "name:content".
+    // Takes the line that starts at `at` and moves past its newline. A missing newline means the
+    // output stopped early.
+    const auto nextLine = [&] {
+        qsizetype end = out.indexOf('\n', at);
+        if (end < 0) {
+            result.error = "python3: output stops early";
+            end = out.size();
+        }
+        const QByteArray line = out.mid(at, end - at);
+        at = end + 1;
+        return line;
+    };
+    // Content is cut by the stated length, not by newlines, because it may itself hold newlines or
+    // arbitrary bytes.
     while (at < out.size()) {
-        const qsizetype nameEnd = out.indexOf('\n', at);
-        const qsizetype sizeEnd = out.indexOf('\n', nameEnd + 1);
-        // A missing newline means the output stopped early, which is reported like a failed check.
-        if (nameEnd < 0 || sizeEnd < 0) return {"BAD"};
-        const qsizetype size = out.mid(nameEnd + 1, sizeEnd - nameEnd - 1).toLongLong();
-        contents.push_back(out.mid(at, nameEnd - at).toStdString() + ":" + out.mid(sizeEnd + 1, size).toStdString());
-        at = sizeEnd + 1 + size;
-    }
-    return contents;
-}
+        ReadEntry& entry = result.entries.emplace_back();
+        entry.name = nextLine().toStdString();
+        entry.deflated = nextLine() == "1";
+        entry.compressed = std::size_t(nextLine().toULongLong());
+        const qsizetype size = nextLine().toLongLong();
+        entry.content = out.mid(at, size).toStdString();
+        at += size;
+    }
+    return result;
+}
+
+// Records how often the producer is called for each index and how many calls run at the same
+// moment. The calls come from several threads, hence the atomics.
+class CallCounter {
+public:
+    explicit CallCounter(std::size_t pieces) : calls_(pieces) {}
+
+    void Enter(std::size_t index) {
+        ++calls_.at(index);
+        const unsigned now = ++running_;
+        unsigned most = most_;
+        // A failed exchange reloads most, so the loop ends once most_ is at least now.
+        while (most < now && !most_.compare_exchange_weak(most, now)) {}
+    }
+    void Leave() { --running_; }
+
+    unsigned Calls(std::size_t index) const { return calls_.at(index); }
+    unsigned Most() const { return most_; }
+
+private:
+    std::vector<std::atomic<unsigned>> calls_;
+    std::atomic<unsigned> running_{0};
+    std::atomic<unsigned> most_{0};
+};
 
 class ZipWriterTest : public testing::TestWithParam<ZipCase> {};
 
@@ -102,9 +157,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ZipWriter zip(file, c.threads, c.level);
     zip.Add("first.txt", "klein bestand");
+    CallCounter counter(c.pieces);
     // The callback appends each piece to out.
     zip.Add("map/groot.xml", c.pieces, [&](std::size_t index, std::string& out) {
+        counter.Enter(index);
         out += MakePiece(c.content, index, c.pieceSize);
+        counter.Leave();
     });
     zip.Add("last.txt", "");
     zip.Finish();
@@ -112,17 +170,30 @@
 
     std::string whole;
     for (std::size_t i = 0; i < c.pieces; ++i) whole += MakePiece(c.content, i, c.pieceSize);
-    const std::vector<std::string> expected = {"first.txt:klein bestand", "map/groot.xml:" + whole, "last.txt:"};
-    const std::vector<std::string> got = ReadBack(path);
-    // On a count mismatch, up to 80 characters of the first entry are shown, such as "BAD".
-    ASSERT_EQ(got.size(), expected.size()) << (got.empty() ? "" : got[0].substr(0, 80));
-    // The entries are compared with == so a failure names only the entry instead of printing
-    // megabytes of content.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "entry " << i;
+    for (std::size_t i = 0; i < c.pieces; ++i) EXPECT_EQ(counter.Calls(i), 1u) << "piece " << i;
+    // With threads 0 the writer chooses the number itself, so there is no bound to check.
+    if (c.threads > 0) EXPECT_LE(counter.Most(), c.threads);
+
+    const std::vector<std::string> names = {"first.txt", "map/groot.xml", "last.txt"};
+    const std::vector<std::string> contents = {"klein bestand", whole, ""};
+    const ReadResult got = ReadBack(path);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got.entries[i].name, names[i]);
+        // Compared with == so a failure names only the entry instead of printing megabytes of
+        // content.
+        EXPECT_TRUE(got.entries[i].content == contents[i]) << "entry " << i;
+        EXPECT_TRUE(got.entries[i].deflated) << "entry " << i;
+    }
+    // The rows differ in a few digits only, so even the fastest level must more than halve them.
+    if (c.content == Content::Text || c.content == Content::Gaps)
+        EXPECT_LT(got.entries[1].compressed, whole.size() / 2);
 }
 
 // The cases cover one piece and one thread, more pieces than threads, threads left idle,
-// incompressible bytes, an entry made only of empty pieces, and the highest level.
+// incompressible bytes, an entry made only of empty pieces, empty pieces between full ones, as many
+// threads as there are processors, and the highest level.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ZipWriterTest,
     testing::Values(ZipCase{"OnePieceOneThread", 1, 1, 1, Content::Text, 1000},
@@ -130,6 +201,8 @@
                     ZipCase{"FewerPiecesThanThreads", 2, 4, 6, Content::Text, 50000},
                     ZipCase{"UncompressibleBytes", 3, 2, 1, Content::Random, 300000},
                     ZipCase{"EmptyPieces", 5, 2, 1, Content::Empty, 0},
+                    ZipCase{"EmptyPiecesBetweenFullOnes", 6, 2, 1, Content::Gaps, 40000},
+                    ZipCase{"ThreadPerProcessor", 9, 0, 1, Content::Text, 60000},
                     ZipCase{"BestCompression", 4, 3, 9, Content::Text, 100000}),
     [](const testing::TestParamInfo<ZipCase>& info) { return std::string(info.param.name); });
 
